The end symbol of a symmetry axis comes out wrong when its polygon has more than eight corners. The slab handed to the painter stops at the eighth corner, while the spokes of a rotoinversion axis still run to every corner. Symbols should be handed over whole, at both ends of the axis.

The code around this also needs tidying. The two ends of an axis are spelled out separately, and the change to GL axes is written once for symbols and again for square planes. Please state each of these once. Axes, spokes, mirror planes and symbols of up to eight corners must stay as they are.

The defect sits in symbol_slab. It copies the symbol polygon into a local buffer, double gl[8][3], and takes the smaller of poly.size() and 8 as the corner count. Whatever lies beyond the eighth corner is dropped without any sign, and the painter receives a polygon with a piece missing. The comment beside the buffer says so openly: eight is just enough for the two-fold lens.

Eight is not a limit on axis orders, though. I know that axis_symbol gives four corners for order 4 and six for order -6, so an axis of order 10 or -10 should have ten. The crystal model has a Cartesian mode in which symmetry comes from matrices, up to 62 per crystal. Orders above 8 can therefore probably occur there, although where symel_kind is filled still has to be checked. The painter interface sets no such limit either, because slab takes the corner count as an argument.

Take order -10 as an example. The corners lie 36 degrees apart, from 0 to 324 degrees. Under the present code the slab gets the corners from 0 to 252 degrees, and its closing edge jumps 108 degrees back to the start. symbol_spokes, however, walks the whole polygon, so it hands over ten spokes per face, and those at 288 and 324 degrees end outside the slab. With the new code the slab gets all ten corners and the spokes end at the corners of the slab. For order 10 the slab is cut in the same way today, only without spokes to give it away.

Enlarging the buffer to 12 or 16 would be the smallest remedy, but it would only move the silent limit. I prefer storage sized from the polygon. The painter wants a pointer to rows of three doubles, and std::make_unique<double[][3]>(poly.size()) gives exactly that as contiguous memory. A std::vector cannot hold plain double[3] elements, and casting a vector of another type to that pointer would be worse than the allocation. The cost is one small allocation per slab, which is small beside the vectors that each corner already allocates.

Once the slab step accepts a polygon of any length, square_plane no longer needs its own version. Today it builds four corners and reorders them to (y, z, x) itself, repeating what symbol_slab does. I let both go through polygon_slab, so the reordering is stated once. The count in drawn.symbols must not move into that shared function, because mirror planes would then be counted as symbols. It belongs to axis_end, which handles the symbol of one end.

The two ends of an axis are the other repetition. trace_axis hands over a slab, builds an offset and adds spokes, then shifts the polygon in place and does it all again with the sign turned. The in-place shift also makes the order of statements matter, as its comment warns. With axis_end the second end becomes a second call with em, the opposite direction and a shifted copy of the polygon. The first polygon stays const, so that trap is gone.

The order of calls to the painter has to survive this, since a painter may write its output as it goes. Today the +L end gets the spokes of its outer face first. At the -L end the offset is negated, so there too the first pass is the outer face. If I pass the direction as outward and multiply it by 1.1 * r, both ends keep this order. With d = (0, 0, 1), L = 5 and r = 0.1, the spokes of an axis of order -4 start at z = 5.11, then 4.89, then -5.11, then -4.89, before and after.

The material call after the spokes also stays. The slab of the second end follows without setting the material itself, and spokes are black lines, so leaving out the call could colour the second symbol wrongly. axis_end returns before that point when the axis has no spokes, which matches the present flow. The symbol material set right after painter.axis then still holds for both slabs.

For the arithmetic I use the Vec3 type from vec3.h, which the file already includes. It has addition, subtraction and scaling, which is all these steps need. The painter functions and axis_symbol keep their signatures with three doubles, so small conversions are needed where the two meet. as_triple returns a std::array whose data() lives until the end of the full expression, which is long enough for the call that receives it. I would not change SymbolPolygon, because it is declared in the header and the painters take it.

Results should stay identical and not merely close, so I checked the expressions one by one. A corner is still e plus s times the sum of the two scaled vectors, in that order. Adding -2.0 * L * el.d equals subtracting 2.0 * L * d[j], and multiplying by -1.0 is an exact negation. In the disc case, the half thickness is now taken before multiplying by the normal instead of after it. Halving is exact for any ordinary thickness, so the two disc ends do not move.

The square plane deserves a check with numbers, since its table of signs becomes four sums. With a = (1, 0, 0), b = (0, 1, 0) and P = 3, the first corner is (3, 3, 0) in model axes and (3, 0, 3) in GL axes, both today and with the new code. The second is (3, -3, 0), which becomes (-3, 0, 3). The sequence of A + B, A - B, -A - B and B - A is kept, and with it the winding that the comment above the function promises.

Some edge cases need no new handling. Order 0 has an empty polygon, and trace_axis still returns after handing over the axis and the symbol material, so polygon_slab never sees an empty symbol. The lens of a two-fold axis has exactly eight corners and passes through whole, as it does now. The disc is still skipped when t or P is not positive, and the square branch still runs whatever the thickness is.

The element function changes from filling three arrays to returning an Element with d, a and b. The stored vectors keep counting their components from 1, and that detail now stays inside the function. In trace_mirror_planes the normal was called n while the function calls it d. Using el.d in both callers fits the comment that explains what d means for an axis and for a mirror.

A test should use a recording painter and one axis of order -10. It should expect two slabs of ten corners each, forty spokes in last_symmetry_drawn() and two symbols. For every spoke end, the slab should have a corner at the same place in the plane of the symbol, after the reordering of the axes. A second case with order 2 should still give slabs of eight corners, and one with order -4 should pin the order of the spoke centres at both ends. For mirror planes, a square with P = 3 should give the four GL corners worked out above and leave the symbol count at zero.

@@ -8,7 +8,9 @@
 #include "symmetry_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "blocks.h"
 #include "corners.h"
@@ -28,40 +30,62 @@
     return wxgen.output_bw ? 0x7F7F7Fu : static_cast<unsigned>(ds.color_mirror_planes);
 }
 
+using vec3::Vec3;
+
+// Between the whole vectors the elements are worked out with and the three doubles that the
+// painters, axis_symbol and the corners of a polygon use.
+Vec3 as_vec(const double p[3]) { return {p[0], p[1], p[2]}; }
+std::array<double, 3> as_triple(Vec3 p) { return {p.x, p.y, p.z}; }
+std::vector<double> corner_of(Vec3 p) { return {p.x, p.y, p.z}; }
+
 // For an axis, d is its direction and a, b span its end symbol; for a mirror, d is the plane's
-// normal and a, b span the plane. The stored vectors count from 1, the results from 0.
-void element(const crystal_model& m, int i, double d[3], double a[3], double b[3]) {
-    for (int j = 0; j < 3; ++j) {
-        d[j] = m.symel_vectors[1][i][j + 1];
-        a[j] = m.symel_vectors[2][i][j + 1];
-        b[j] = m.symel_vectors[3][i][j + 1];
-    }
+// normal and a, b span the plane.
+struct Element {
+    Vec3 d, a, b;
+};
+
+// Element i of the crystal. The components of the stored vectors count from 1.
+Element element(const crystal_model& m, int i) {
+    const auto stored = [&](int k) {
+        return Vec3{m.symel_vectors[k][i][1], m.symel_vectors[k][i][2], m.symel_vectors[k][i][3]};
+    };
+    return {stored(1), stored(2), stored(3)};
 }
 
 int element_count(const crystal_model& m) { return std::clamp(m.nsym_vectors, 0, cap_sym_elements); }
 
-// The symbol polygon (model axes) handed to the painter as a slab in GL axes.
-void symbol_slab(SymmetryPainter& painter, const SymbolPolygon& poly, double h) {
-    double gl[8][3];
-    // The buffer holds eight corners, just enough for the two-fold lens; further ones are dropped.
-    const size_t n = std::min<size_t>(poly.size(), 8);
-    for (size_t j = 0; j < n; ++j) {
+// A polygon in model axes, a symbol or a square plane, handed to the painter as a slab in GL axes.
+// The buffer is as long as the polygon, so a symbol keeps all its corners whatever the order.
+void polygon_slab(SymmetryPainter& painter, const SymbolPolygon& poly, double h) {
+    const auto gl = std::make_unique<double[][3]>(poly.size());
+    for (size_t j = 0; j < poly.size(); ++j) {
         gl[j][0] = poly[j][1];
         gl[j][1] = poly[j][2];
         gl[j][2] = poly[j][0];
     }
-    painter.slab(gl, static_cast<int>(n), h);
+    painter.slab(gl.get(), static_cast<int>(poly.size()), h);
+}
+
+// The polygon moved by a vector.
+SymbolPolygon shifted(const SymbolPolygon& poly, Vec3 by) {
+    SymbolPolygon moved;
+    for (const auto& p : poly) moved.push_back(corner_of(as_vec(p.data()) + by));
+    return moved;
+}
+
+// The symbol at one end of an axis, around centre. When spoked it also gets spokes on both faces,
+// first on the one that outward, a unit vector along the axis, points to.
+void axis_end(const drawing_state& ds, SymmetryPainter& painter, Vec3 centre, Vec3 outward, const SymbolPolygon& poly,
+              double r, bool spoked) {
+    polygon_slab(painter, poly, r);
     ++drawn.symbols;
-}
-
-// Spokes on both faces of a rotoinversion symbol around centre, lifted by o.
-void symbol_spokes(const drawing_state& ds, SymmetryPainter& painter, const double centre[3], const SymbolPolygon& poly,
-                   const double o[3]) {
-    for (int side : {1, -1}) {
-        const double c[3] = {centre[0] + side * o[0], centre[1] + side * o[1], centre[2] + side * o[2]};
-        SymbolPolygon ends;
-        for (const auto& p : poly) ends.push_back({p[0] + side * o[0], p[1] + side * o[1], p[2] + side * o[2]});
-        painter.spokes(c, ends);
+    if (!spoked) return;
+    // A tenth beyond the r given to the slab.
+    const Vec3 lift = 1.1 * r * outward;
+    for (double side : {1.0, -1.0}) {
+        const Vec3 o = side * lift;
+        const SymbolPolygon ends = shifted(poly, o);
+        painter.spokes(as_triple(centre + o).data(), ends);
         drawn.spokes += static_cast<int>(ends.size());
     }
     // Sets the symbol material again after the spokes, because trace_axis hands over the slab of
@@ -73,48 +97,29 @@
 void trace_axis(const crystal_model& m, const drawing_state& ds, SymmetryPainter& painter, int i, double L, double s,
                 double r) {
     const int order = m.symel_kind[i];
-    double d[3], a[3], b[3];
-    element(m, i, d, a, b);
-    const double ep[3] = {L * d[0], L * d[1], L * d[2]};
-    const double em[3] = {-ep[0], -ep[1], -ep[2]};
-    SymbolPolygon poly = axis_symbol(order, ep, a, b, s);
-    painter.axis(ep, em, r, ds.sym3d_axes_mode != 0, axis_colour(ds));
+    const Element el = element(m, i);
+    const Vec3 ep = L * el.d;
+    const Vec3 em = -1.0 * ep;
+    const SymbolPolygon poly =
+        axis_symbol(order, as_triple(ep).data(), as_triple(el.a).data(), as_triple(el.b).data(), s);
+    painter.axis(as_triple(ep).data(), as_triple(em).data(), r, ds.sym3d_axes_mode != 0, axis_colour(ds));
     painter.symbol_material(axis_colour(ds));
     // Order 0 has no polygon: the axis is handed over without symbols.
     if (poly.empty()) return;
-    symbol_slab(painter, poly, r);
-    // Only rotoinversion orders such as -3, -4 and -6 get spokes. They are lifted a tenth beyond
-    // the r given to the slab.
-    if (order < -2) {
-        const double o[3] = {1.1 * r * d[0], 1.1 * r * d[1], 1.1 * r * d[2]};
-        symbol_spokes(ds, painter, ep, poly, o);
-    }
-    // Moves the same polygon from +L to -L along the axis. This has to wait until the first end's
-    // slab and spokes are done with it.
-    for (auto& p : poly)
-        for (int j = 0; j < 3; ++j) p[j] -= 2.0 * L * d[j];
-    symbol_slab(painter, poly, r);
-    if (order < -2) {
-        // The sign only changes which side comes first, as symbol_spokes covers both.
-        const double o[3] = {-1.1 * r * d[0], -1.1 * r * d[1], -1.1 * r * d[2]};
-        symbol_spokes(ds, painter, em, poly, o);
-    }
+    // Only rotoinversion orders such as -3, -4 and -6 get spokes.
+    const bool spoked = order < -2;
+    axis_end(ds, painter, ep, el.d, poly, r, spoked);
+    // The same polygon moved from +L to -L along the axis.
+    axis_end(ds, painter, em, -1.0 * el.d, shifted(poly, -2.0 * L * el.d), r, spoked);
 }
 
 // A square plane: corners (A + B), (A - B), (-A - B), (B - A), each scaled by P, in GL axes.
-void square_plane(SymmetryPainter& painter, const double a[3], const double b[3], double P, double t) {
-    double corners[4][3];
-    const double f[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        double m[3];
-        // With unit vectors a and b at right angles, P = 3 gives a square of side 6 centred on the
-        // origin.
-        for (int j = 0; j < 3; ++j) m[j] = P * (f[k][0] * a[j] + f[k][1] * b[j]);
-        corners[k][0] = m[1];
-        corners[k][1] = m[2];
-        corners[k][2] = m[0];
-    }
-    painter.slab(corners, 4, t / 2);
+void square_plane(SymmetryPainter& painter, Vec3 a, Vec3 b, double P, double t) {
+    SymbolPolygon square;
+    // With unit vectors a and b at right angles, P = 3 gives a square of side 6 centred on the
+    // origin.
+    for (const Vec3& k : {a + b, a - b, -1.0 * a - b, b - a}) square.push_back(corner_of(P * k));
+    polygon_slab(painter, square, t / 2);
 }
 
 }  // namespace
@@ -141,8 +146,7 @@
 SymbolPolygon axis_symbol(int order, const double e[3], const double a[3], const double b[3], double s) {
     SymbolPolygon poly;
     const auto add = [&](double fa, double fb) {
-        poly.push_back({e[0] + s * (fa * a[0] + fb * b[0]), e[1] + s * (fa * a[1] + fb * b[1]),
-                        e[2] + s * (fa * a[2] + fb * b[2])});
+        poly.push_back(corner_of(as_vec(e) + s * (fa * as_vec(a) + fb * as_vec(b))));
     };
     // Only +2 takes the lens; -2 falls through to the general case and yields two points, fewer
     // than slab_faces accepts.
@@ -246,16 +250,14 @@
     const double t = ds.sym3d_mirror_thickness;
     for (int i = 1; i <= count; ++i) {
         if (m.symel_kind[i] != symel_kind_mirror) continue;
-        double n[3], a[3], b[3];
-        element(m, i, n, a, b);
+        const Element el = element(m, i);
         painter.plane_material(plane_colour(ds), transparent, opacity);
         if (ds.sym3d_show_planes == mirror_planes_discs) {
-            const double p1[3] = {-n[0] * t / 2, -n[1] * t / 2, -n[2] * t / 2};
-            const double p2[3] = {-p1[0], -p1[1], -p1[2]};
+            const Vec3 half = t / 2 * el.d;
             // With t = 0 both ends would coincide and give the disc no direction.
-            if (t > 0.0 && P > 0.0) painter.disc(p1, p2, P);
+            if (t > 0.0 && P > 0.0) painter.disc(as_triple(-1.0 * half).data(), as_triple(half).data(), P);
         } else {
-            square_plane(painter, a, b, P, t);
+            square_plane(painter, el.a, el.b, P, t);
         }
         ++drawn.planes;
     }
